On 64-bit ARM builds the frustum box test still checks one plane at a time, although x86 builds with SSE2 test four at once. The renderer runs this test on its boxes, so ARM should get an equivalent vectorised test with the same visibility rules.

The box test has two forms today. With `__SSE2__` defined it works on the component arrays four planes at a time, and every other target falls to the `#else` loop, which walks `planes_` and builds the furthest corner for each plane. An AArch64 build never defines `__SSE2__`, so it takes the scalar loop even though the class already holds the planes in a layout made for four lanes. `GlRenderer.cpp` and `RenderSystem.cpp` both call `intersects` to decide what is visible, so the cost probably recurs for many boxes per frame.

I add a NEON branch between the SSE2 code and the scalar fallback. The data needs no new layout: `nx_` to `nw_` hold eight lanes, and `maxX_` to `maxZ_` are all-ones masks where the corner takes the maximum, which is exactly what `vbslq_f32` expects as a selector. I require `__aarch64__` as well as `__ARM_NEON`, because `vcltzq_f32` and `vmaxvq_u32` belong to the 64-bit instruction set. 32-bit ARM therefore keeps the scalar loop. A wrapper over both instruction sets would also work, but it would disturb the SSE2 code for the sake of one short loop.

The comparison has to stay strictly less than zero so that a touching box is kept. Take the plane (1, 0, 0, 5). A box with `max.x` of -6 gives d = -1, its lane in `out` becomes all ones, `vmaxvq_u32` is nonzero and the result is false. With `max.x` of -5, d is 0 and that plane does not reject the box. The scalar rule gives the same answers for both boxes, so only the way of computing them changes. Lanes 6 and 7 are padding that lets every finite box through, so combining all eight lanes is safe.

One caveat is rounding: a compiler may fuse the multiplies and adds, so a box within rounding error of a plane could in principle be judged differently from the scalar loop. The comment at the top says which box tests read which copy of the planes, so it has to mention NEON too. A test on an ARM build should pin the two boxes above and compare `intersects` with a plain loop over `planes()` for boxes clearly inside and clearly outside.

@@ -1,13 +1,15 @@
 /*
  * Turns a view-projection matrix into six inward-facing planes and tests boxes and points against
  * them. The constructor stores the planes twice, as an array and split by component, and the two
- * copies must agree. The SSE2 box test reads the split copy; the scalar box test and the point
- * test read the array.
+ * copies must agree. The SSE2 and NEON box tests read the split copy; the scalar box test and the
+ * point test read the array.
  */
 #include "platform/render/Frustum.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rideout {
@@ -60,6 +62,20 @@
         out |= _mm_movemask_ps(_mm_cmplt_ps(d, _mm_setzero_ps()));
     }
     return out == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same test in NEON: vbslq_f32 takes the maximum where the mask is set, else the minimum.
+    const float32x4_t minX = vdupq_n_f32(box.min.x), minY = vdupq_n_f32(box.min.y), minZ = vdupq_n_f32(box.min.z);
+    const float32x4_t maxX = vdupq_n_f32(box.max.x), maxY = vdupq_n_f32(box.max.y), maxZ = vdupq_n_f32(box.max.z);
+    uint32x4_t out = vdupq_n_u32(0);
+    for (int k = 0; k < 8; k += 4) {
+        const float32x4_t x = vmulq_f32(vld1q_f32(nx_ + k), vbslq_f32(vld1q_u32(maxX_ + k), maxX, minX));
+        const float32x4_t y = vmulq_f32(vld1q_f32(ny_ + k), vbslq_f32(vld1q_u32(maxY_ + k), maxY, minY));
+        const float32x4_t z = vmulq_f32(vld1q_f32(nz_ + k), vbslq_f32(vld1q_u32(maxZ_ + k), maxZ, minZ));
+        const float32x4_t d = vaddq_f32(vaddq_f32(vaddq_f32(x, y), z), vld1q_f32(nw_ + k));
+        // Strictly below zero, so a box that only touches a plane stays.
+        out = vorrq_u32(out, vcltzq_f32(d));
+    }
+    return vmaxvq_u32(out) == 0;
 #else
     for (const glm::vec4& p : planes_) {
         // The corner furthest along the plane's normal.
